The layout of a pending send is described several times over in the store. The code that writes the outgoing message and the code that reads it back each spell out the same JSON keys, row columns are read by bare number, and the test for "still pending" is typed anew in each statement that needs it. A mismatch raises no error: the reader takes a misspelt key for an absent value. Please have these descriptions kept together and shared by the code that depends on them. Stored rows, results and the order of lists must stay exactly as they are.

The outgoing message of a pending send is stored as one JSON object. outboundJsonOf builds it with string literals such as "to_id", "emitted_at" and "local_paths", and readPendingSend takes it apart with a second set of the same literals. There are twelve keys, and nothing ties the two sets together.

What makes this risky is the reader's tolerance. By design, a missing key counts as an absent value, because optional parts are left out when they are not there. A typing slip on one side therefore compiles, throws nothing and logs nothing. Suppose that someone changes the writer's "local_paths" to "local_path". jsonObject then gives a null pointer on the read side, the block that restores the files is skipped, and an image comes back without its localPath. The resumer reads sends through pending and saves them again, so such a loss would probably surface only when a send is resumed after a restart.

The columns have the same weakness in another form. kPendingSendColumns lists six names in one place, and readPendingSend asks for r.text(0) up to r.boolean(5) in another. The present comment warns that the order must match, but a reader of r.integer(3) has to count through the SQL text to learn that it means created_at. If a column were inserted in the middle, every later number would be wrong, and SqlRow would still return some value for each of them.

The third repetition is the pending condition. "trace_id = ? AND failed = 0" is written out in markFailed, lookupByTrace, chatIdForTrace and complete, and pending has its own "failed = 0". These statements have to agree on what pending means. If complete and chatIdForTrace ever differed, an acknowledgement could find a chat and then no send to complete. The dispatcher uses both functions.

I therefore want one block near the top of the anonymous namespace that holds the column positions, the select text, the list order, the pending condition and the JSON keys. The functions below it then refer to names. If a name is misspelt the compiler rejects it, which is exactly the check that the literals lack.

For the columns I use a plain enum with int as its underlying type. SqlRow takes an int, and an unscoped enum converts to it without a cast at every call. The enum and the SELECT list are still two statements of one order, so I place them next to each other and say so in the comment. Generating the list from the enum would remove that last duplication, but for six columns it would be more machinery than the problem deserves.

The keys become constexpr char arrays and not QString or std::string_view constants. An array has the same kind of type as the literal it replaces, so out[kKeyToId] = toId resolves as it does now, and the readers, which take a std::string_view, accept it as well. Their texts must not change, because rows already saved on a user's computer contain them. The comment above the keys records that rule.

The local files need more than a shared key. They are stored by fragment position, and both sides must count positions in the same way, including the fragments that are not media. Today one loop is in the middle of outboundJsonOf and the other is nested deep inside the try block of readPendingSend. I move them into localPathsOf and restoreLocalPaths, which stand one after the other, so the rule and its inverse can be read together. The mentions also have a loop on each side, but no rule of position links them, so I leave those loops in place and only share their key.

Take a message with a text fragment followed by an image whose localPath is /a/b.jpg. Today the writer visits positions 0 and 1, skips the text and stores {"1": "/a/b.jpg"} under "local_paths", and the reader puts the path back on fragment 1. With the new functions the loop bounds and the media test are the same, so the stored object is identical and the image gets the same path back. If position 1 holds something other than media when the row is read, the path is still ignored. When no fragment has a file, the object is empty and the key is left out, as now.

Error handling must not shift either. fragmentsFromJson and ReplyRef::fromJson may throw on malformed content, and the catch around the decoding logs that and returns the send without a message. restoreLocalPaths is called inside the same try block, on the local Message that is assigned to send.message only at the end. A failure in any part still leaves send.message empty and not half filled.

The SQL is assembled from constants, which this code already does with the column list. For a trace, kSelectSends followed by kPendingTrace gives a query that ends in "FROM optimistic_sends WHERE trace_id = ? AND failed = 0", character for character the text that complete runs today. The same holds for the two lookups, because firstPendingText now takes a column name and builds "SELECT chat_id FROM optimistic_sends WHERE trace_id = ? AND failed = 0 LIMIT 1" itself. This matters a little beyond tidiness: the statement cache is keyed by SQL text, and the number of distinct texts does not grow. No value from a caller enters the text, since the column name is a literal in both lookups and the trace id stays a bound parameter.

One constant is built from another: kPendingTrace appends kIsPending. Both are defined in the same source file, where initialisation runs from top to bottom, so kIsPending has to come first, and it does. firstPendingText is a coroutine and keeps taking its arguments by value. The assembled text is a local of the coroutine that the job captures by copy, so the worker never depends on a variable of the caller.

I also considered one table of fields that drives both writing and reading. It does not suit this record. Some parts are optional, emitted_at falls back to the row's creation time, mode goes through its wire form, and the status comes from the failed column. A table would need a special case for nearly every entry, while named keys keep both functions readable from top to bottom.

Since behaviour should not move, a test should pin the stored form and not only the round trip, which would also pass if a key changed on both sides at once. One useful case writes a row with the literal JSON keys by hand and expects forChat to return every part, including the image path at position 1. Another saves a message and compares the raw outbound_json text. For the pending condition, markFailed on a pending trace should give 1 and then 0, and afterwards both lookups and complete should yield nothing for that trace, while forChat still lists the send as failed.

@@ -24,65 +24,111 @@
     return logger;
 }
 
-// Includes the FROM clause, so callers add only SELECT in front and the conditions behind.
-// readPendingSend reads these columns by number, so their order must match it.
-const QString kPendingSendColumns =
-    QStringLiteral("trace_id, chat_id, client_msg_id, created_at, outbound_json, failed FROM optimistic_sends");
-
-// Runs a query that takes the trace id as its one parameter and yields the first column of the
-// first row, or nothing when no row matches. The arguments are taken by value because a coroutine
-// may outlive its caller's variables.
-QCoro::Task<std::optional<QString>> firstPendingText(DatabaseHandle db, QString sql, QString traceId) {
+// The columns that kSelectSends lists, in the same order. readPendingSend reads a row by these
+// positions, so a column added to one must be added at the same place in the other.
+enum SendColumn : int { kColTraceId, kColChatId, kColClientMsgId, kColCreatedAt, kColOutboundJson, kColFailed };
+
+// Ends with WHERE, so callers add the condition and, for a list, kOldestFirst.
+const QString kSelectSends = QStringLiteral(
+    "SELECT trace_id, chat_id, client_msg_id, created_at, outbound_json, failed FROM optimistic_sends WHERE ");
+const QString kOldestFirst = QStringLiteral(" ORDER BY created_at, trace_id");
+
+// What makes a send pending, and the condition that finds the pending send of one trace. The
+// second takes the trace id as its one parameter.
+const QString kIsPending = QStringLiteral("failed = 0");
+const QString kPendingTrace = QStringLiteral("trace_id = ? AND ") + kIsPending;
+
+// The keys of the stored JSON object, shared by outboundJsonOf and readPendingSend. The reader
+// takes a missing key for an absent value, so a key that differed between the two would lose its
+// part without an error. Saved rows hold these texts, so the texts must not change.
+constexpr char kKeyToId[] = "to_id";
+constexpr char kKeyToType[] = "to_type";
+constexpr char kKeyMessageId[] = "message_id";
+constexpr char kKeySenderId[] = "sender_id";
+constexpr char kKeySenderDisplayName[] = "sender_display_name";
+constexpr char kKeyEmittedAt[] = "emitted_at";
+constexpr char kKeyMode[] = "mode";
+constexpr char kKeyFragments[] = "fragments";
+constexpr char kKeyLocalPaths[] = "local_paths";
+constexpr char kKeyMentions[] = "mentions";
+constexpr char kKeyReply[] = "reply";
+constexpr char kKeyMetadata[] = "metadata";
+
+// Yields one text column of the pending send of a trace, or nothing when the trace is unknown or
+// its send has failed. The arguments are taken by value because a coroutine may outlive its
+// caller's variables.
+QCoro::Task<std::optional<QString>> firstPendingText(DatabaseHandle db, QString column, QString traceId) {
+    const QString sql = QStringLiteral("SELECT ") + column + QStringLiteral(" FROM optimistic_sends WHERE ") +
+                        kPendingTrace + QStringLiteral(" LIMIT 1");
     auto task = db->run(
         [sql, traceId](Conn& c) { return c.selectOne(sql, {traceId}, [](const SqlRow& r) { return r.text(0); }); });
     co_return co_await std::move(task);
+}
+
+// Local files are stored beside the fragments, keyed by fragment position. A text followed by an
+// image with the file /a/b.jpg gives {"1": "/a/b.jpg"}; fragments that are not media still count
+// towards the position.
+Json localPathsOf(const QList<Fragment>& fragments) {
+    Json localPaths = Json::object();
+    for (qsizetype i = 0; i < fragments.size(); ++i) {
+        const MediaFragment* media = fragments[i].as<MediaFragment>();
+        if (media && media->localPath) localPaths[std::to_string(i)] = *media->localPath;
+    }
+    return localPaths;
+}
+
+// The inverse of localPathsOf: puts each local file back on the fragment at the same position. A
+// path whose position no longer holds media is ignored.
+void restoreLocalPaths(QList<Fragment>& fragments, const Json& localPaths) {
+    for (qsizetype i = 0; i < fragments.size(); ++i) {
+        const std::optional<QString> path = jsonOptString(localPaths, std::to_string(i));
+        if (!path) continue;
+        if (const MediaFragment* media = fragments[i].as<MediaFragment>()) {
+            MediaFragment withPath = *media;
+            withPath.localPath = *path;
+            fragments[i] = withPath;
+        }
+    }
 }
 
 /// The outgoing message with what the `messages` row would not keep: the proposed message id, the
 /// attachments' local files and the addressee.
 QString outboundJsonOf(const Message& message, const QString& toId, const QString& toType) {
     Json out = Json::object();
-    out["to_id"] = toId;
-    out["to_type"] = toType;
+    out[kKeyToId] = toId;
+    out[kKeyToType] = toType;
     // Optional parts are left out when absent, and the reader treats a missing key as an absent
     // value.
-    if (message.outboundMessageId) out["message_id"] = *message.outboundMessageId;
-    out["sender_id"] = message.senderId;
-    if (message.senderDisplayName) out["sender_display_name"] = *message.senderDisplayName;
-    out["emitted_at"] = message.emittedAt;
-    out["mode"] = toWire(message.mode);
-    out["fragments"] = fragmentsToJson(message.fragments);
-    // Local files are stored beside the fragments, keyed by fragment position. A text followed by
-    // an image with the file /a/b.jpg gives {"1": "/a/b.jpg"}; fragments that are not media still
-    // count towards the position.
-    Json localPaths = Json::object();
-    for (qsizetype i = 0; i < message.fragments.size(); ++i) {
-        const MediaFragment* media = message.fragments[i].as<MediaFragment>();
-        if (media && media->localPath) localPaths[std::to_string(i)] = *media->localPath;
-    }
-    if (!localPaths.empty()) out["local_paths"] = std::move(localPaths);
+    if (message.outboundMessageId) out[kKeyMessageId] = *message.outboundMessageId;
+    out[kKeySenderId] = message.senderId;
+    if (message.senderDisplayName) out[kKeySenderDisplayName] = *message.senderDisplayName;
+    out[kKeyEmittedAt] = message.emittedAt;
+    out[kKeyMode] = toWire(message.mode);
+    out[kKeyFragments] = fragmentsToJson(message.fragments);
+    Json localPaths = localPathsOf(message.fragments);
+    if (!localPaths.empty()) out[kKeyLocalPaths] = std::move(localPaths);
     if (!message.mentions.isEmpty()) {
         Json mentions = Json::array();
         for (const MentionFragment& mention : message.mentions) mentions.push_back(Fragment(mention).toJson());
-        out["mentions"] = std::move(mentions);
-    }
-    if (message.replyTo) out["reply"] = message.replyTo->toJson();
-    if (message.metadata) out["metadata"] = message.metadata->get();
+        out[kKeyMentions] = std::move(mentions);
+    }
+    if (message.replyTo) out[kKeyReply] = message.replyTo->toJson();
+    if (message.metadata) out[kKeyMetadata] = message.metadata->get();
     return dumpJsonString(out);
 }
 
 /// Reads a stored send; a row whose outgoing message cannot be read keeps its ids only.
 PendingSend readPendingSend(const SqlRow& r) {
     PendingSend send;
-    send.traceId = r.text(0);
-    send.chatId = r.text(1);
-    send.clientMsgId = r.text(2);
-    send.createdAt = r.integer(3);
-    send.failed = r.boolean(5);
+    send.traceId = r.text(kColTraceId);
+    send.chatId = r.text(kColChatId);
+    send.clientMsgId = r.text(kColClientMsgId);
+    send.createdAt = r.integer(kColCreatedAt);
+    send.failed = r.boolean(kColFailed);
     // A row written by insert has no outgoing message, only its ids and creation time. The caller
     // then sees a send without `message`.
-    if (r.isNull(4)) return send;
-    const std::optional<Json> parsed = parseJsonObject(r.text(4).toUtf8());
+    if (r.isNull(kColOutboundJson)) return send;
+    const std::optional<Json> parsed = parseJsonObject(r.text(kColOutboundJson).toUtf8());
     if (!parsed) {
         pendingSendLog().w(QStringLiteral("unreadable outgoing message trace=") + send.traceId);
         return send;
@@ -95,39 +141,27 @@
         Message message;
         message.chatId = send.chatId;
         message.clientMsgId = send.clientMsgId;
-        message.outboundMessageId = jsonOptString(out, "message_id");
-        message.senderId = jsonString(out, "sender_id");
-        message.senderDisplayName = jsonOptString(out, "sender_display_name");
+        message.outboundMessageId = jsonOptString(out, kKeyMessageId);
+        message.senderId = jsonString(out, kKeySenderId);
+        message.senderDisplayName = jsonOptString(out, kKeySenderDisplayName);
         // Falls back to the row's creation time when the JSON has no emitted time.
-        message.emittedAt = jsonIntOr(out, "emitted_at", send.createdAt);
-        message.mode = messageModeFromWire(jsonString(out, "mode"));
-        if (const Json* fragments = jsonArray(out, "fragments")) message.fragments = fragmentsFromJson(*fragments);
-        if (const Json* localPaths = jsonObject(out, "local_paths")) {
-            // Puts each local file back on the fragment at the same position. A path whose
-            // position no longer holds media is ignored.
-            for (qsizetype i = 0; i < message.fragments.size(); ++i) {
-                const std::optional<QString> path = jsonOptString(*localPaths, std::to_string(i));
-                if (!path) continue;
-                if (const MediaFragment* media = message.fragments[i].as<MediaFragment>()) {
-                    MediaFragment withPath = *media;
-                    withPath.localPath = *path;
-                    message.fragments[i] = withPath;
-                }
-            }
-        }
-        if (const Json* mentions = jsonArray(out, "mentions")) {
+        message.emittedAt = jsonIntOr(out, kKeyEmittedAt, send.createdAt);
+        message.mode = messageModeFromWire(jsonString(out, kKeyMode));
+        if (const Json* fragments = jsonArray(out, kKeyFragments)) message.fragments = fragmentsFromJson(*fragments);
+        if (const Json* localPaths = jsonObject(out, kKeyLocalPaths)) restoreLocalPaths(message.fragments, *localPaths);
+        if (const Json* mentions = jsonArray(out, kKeyMentions)) {
             for (const Fragment& fragment : fragmentsFromJson(*mentions)) {
                 if (const auto* mention = fragment.as<MentionFragment>()) message.mentions.push_back(*mention);
             }
         }
-        if (const Json* reply = jsonObject(out, "reply")) message.replyTo = ReplyRef::fromJson(*reply);
-        if (const Json* metadata = jsonObject(out, "metadata")) message.metadata = JsonValue(*metadata);
+        if (const Json* reply = jsonObject(out, kKeyReply)) message.replyTo = ReplyRef::fromJson(*reply);
+        if (const Json* metadata = jsonObject(out, kKeyMetadata)) message.metadata = JsonValue(*metadata);
         // The status comes from the row's `failed` column and not from the JSON, so markFailed
         // need not rewrite the stored message.
         message.localStatus = send.failed ? LocalStatus::failed : LocalStatus::sending;
         send.message = std::move(message);
-        send.toId = jsonString(out, "to_id");
-        send.toType = jsonString(out, "to_type");
+        send.toId = jsonString(out, kKeyToId);
+        send.toType = jsonString(out, kKeyToType);
     } catch (...) {
         pendingSendLog().w(QStringLiteral("unreadable outgoing message trace=") + send.traceId, std::current_exception());
     }
@@ -196,9 +230,9 @@
 
 QCoro::Task<qint64> PendingSendStore::markFailed(QString traceId) {
     auto task = m_db->run([traceId](Conn& c) {
-        // The test on `failed` leaves a row that has already failed out of the update, so it is
-        // not counted as changed a second time.
-        return c.exec(QStringLiteral("UPDATE optimistic_sends SET failed = 1 WHERE trace_id = ? AND failed = 0"), {traceId});
+        // kPendingTrace leaves a row that has already failed out of the update, so it is not
+        // counted as changed a second time.
+        return c.exec(QStringLiteral("UPDATE optimistic_sends SET failed = 1 WHERE ") + kPendingTrace, {traceId});
     });
     co_return co_await std::move(task);
 }
@@ -206,15 +240,11 @@
 // Yields nothing for an unknown trace and for a failed send alike, so the caller cannot tell these
 // apart from the result.
 QCoro::Task<std::optional<QString>> PendingSendStore::lookupByTrace(QString traceId) {
-    return firstPendingText(
-        m_db, QStringLiteral("SELECT client_msg_id FROM optimistic_sends WHERE trace_id = ? AND failed = 0 LIMIT 1"),
-        std::move(traceId));
+    return firstPendingText(m_db, QStringLiteral("client_msg_id"), std::move(traceId));
 }
 
 QCoro::Task<std::optional<QString>> PendingSendStore::chatIdForTrace(QString traceId) {
-    return firstPendingText(
-        m_db, QStringLiteral("SELECT chat_id FROM optimistic_sends WHERE trace_id = ? AND failed = 0 LIMIT 1"),
-        std::move(traceId));
+    return firstPendingText(m_db, QStringLiteral("chat_id"), std::move(traceId));
 }
 
 // Clears sends whose message is already in `messages` under the same client id. With c1 and c2
@@ -234,9 +264,7 @@
 // sends created in the same millisecond keep a stable order.
 QCoro::Task<QList<PendingSend>> PendingSendStore::forChat(QString chatId) {
     auto task = m_db->run([chatId](Conn& c) {
-        return c.select(QStringLiteral("SELECT ") + kPendingSendColumns +
-                            QStringLiteral(" WHERE chat_id = ? ORDER BY created_at, trace_id"),
-                        {chatId}, readPendingSend);
+        return c.select(kSelectSends + QStringLiteral("chat_id = ?") + kOldestFirst, {chatId}, readPendingSend);
     });
     co_return co_await std::move(task);
 }
@@ -244,9 +272,7 @@
 // Covers every chat but leaves out failed sends, oldest first.
 QCoro::Task<QList<PendingSend>> PendingSendStore::pending() {
     auto task = m_db->run([](Conn& c) {
-        return c.select(QStringLiteral("SELECT ") + kPendingSendColumns +
-                            QStringLiteral(" WHERE failed = 0 ORDER BY created_at, trace_id"),
-                        {}, readPendingSend);
+        return c.select(kSelectSends + kIsPending + kOldestFirst, {}, readPendingSend);
     });
     co_return co_await std::move(task);
 }
@@ -256,9 +282,7 @@
 // failed. A repeated acknowledgement therefore finds no row and changes nothing.
 QCoro::Task<std::optional<PendingSend>> PendingSendStore::complete(QString traceId, QString messageId) {
     auto task = m_db->transaction([traceId, messageId](Tx& tx) -> std::optional<PendingSend> {
-        std::optional<PendingSend> send = tx.selectOne(
-            QStringLiteral("SELECT ") + kPendingSendColumns + QStringLiteral(" WHERE trace_id = ? AND failed = 0"),
-            {traceId}, readPendingSend);
+        std::optional<PendingSend> send = tx.selectOne(kSelectSends + kPendingTrace, {traceId}, readPendingSend);
         if (!send) return std::nullopt;
         // Without a readable message or a server id there is nothing to put into `messages`; the
         // pending row is still deleted below and the send returned.
